The contents list of the materia medica window shows the remedies of the current book in one long run, and nothing in the window narrows it. Reaching a remedy in a large book means scrolling. Add a filter field above the list that keeps only the rows whose short or long name contains each typed word, in any letter case. The filter should stay in force when another book is chosen. Enter should show the first remaining remedy, Down should move into the list, and Escape should clear the field. An empty field leaves the list as it is today.

The left column is a vertical splitter with m_autors on top and m_contents directly below it. The tree goes into the splitter bare, so the user can scroll it or click in it but not narrow it. The program's own description of the list's model speaks of a book of 700 articles, and at that size scrolling is slow. What is missing is a way to say "only the kalis" and see just those rows.

The state I have to respect is the pair RebuildContents and MarkContents. RebuildContents compares a key with m_contentsOf and returns early when they are equal. Otherwise it hands a new list to m_contentsModel->SetRemedies, which resets the model. MarkContents asks the model for the row of the document's remedy and makes it current. Both work in the row numbers of m_contentsModel, and the filter should not disturb that.

The obvious Qt answer is a QSortFilterProxyModel between the model and the tree. I decide against it. The class has public accessors for both Contents() and ContentsModel(), so other code or a test may build an index from the model and pass it to the tree, or compare the two. With a proxy in between, those indexes would belong to different models, and MarkContents would need mapping as well.

Filtering the vector before SetRemedies is the other candidate. It would make Remedies() and RowOf depend on what somebody typed, so a remedy the book does have would look absent. MarkContents treats a negative row as "not in this book" and would clear the selection for the wrong reason. The model should go on describing the book, and only the view should narrow.

QTreeView can already hide single rows with setRowHidden, and that fits. The model keeps its remedies and their order, an index still means the same remedy, and the handlers for clicked and activated need no change. What remains is a line edit that decides for each row whether it is hidden. I put that into a small class, CContentsFilter, in the anonymous namespace. It holds the tree pointer, so the pad view's declaration needs no new member.

Matching works on words. The text goes through simplified() and is split at single spaces, and a row stays when every word occurs in its short name or in its long name, ignoring case. Suppose a book has three rows: "kali-bi" with "kali bichromicum", "kali-c" with "kali carbonicum", and "nat-c" with "natrium carbonicum". Today all three are listed, whatever the user wants. With "kali carb" typed, the first row fails on "carb", the third fails on "kali", and only "kali-c" remains. Enter then shows that remedy.

A field holding nothing or only spaces is a separate case. Two spaces simplify to an empty string, so no row is hidden and Matches is not called. This matters for more than correctness. The model reads names from the catalogue as rows are shown, and filling a book should not start reading two names for every row when nobody is filtering. Apply also calls setRowHidden only where the state really differs, so an unfiltered book causes no extra layout requests.

The trap in this approach is the model reset. QTreeView forgets its hidden rows when its model resets, so choosing another author while "kali" is typed would bring back the full list under a field that still says "kali". The filter therefore applies itself again on modelReset. Its connection is made after the tree has received its model, so the tree's own reset handling runs first and the hiding comes afterwards. When RebuildContents returns early on an equal key, there is no reset and the hidden rows stay as they are.

The document can also move to a remedy that the filter hides, for example through a click in the remedy index. I considered clearing the field in that case, but wiping the user's text because another view moved would be surprising. MarkContents still makes the row current, and scrollTo does nothing for a hidden row. After each text change the filter scrolls to the current index, so the row comes into view as soon as the text lets it through. I extend the comment above MarkContents to say this.

Enter reuses the show lambda that clicked and activated already use, so the filter has no navigation path of its own and the same broadcast goes out. Two cases need care. With an empty field, Enter would jump to the first remedy of the book by accident, so the handler requires some text other than spaces. When no row matches, FirstShown returns an invalid index, and show has to ignore it. I expect it does, but I confirm that before relying on it.

For the keyboard, Down moves the focus into the tree. If the current row is hidden, an arrow key would start from a row nobody can see, so EnterList first makes the first remaining row current. That only selects the row and does not navigate, because navigation hangs on activated and clicked. With no row left, the key falls through to QLineEdit and the focus stays in the field. Escape clears a non-empty field, and on an empty one it goes on to the base class, so any meaning it has further up is kept.

The field needs a hint about what it searches. A new English phrase would be a new key, and the program's language test expects every key in the language files, which this change does not touch. The tree's header already has the captions "Index" and "Remedy", so the placeholder joins what headerData returns for those two columns. It reads "Index / Remedy" in English and follows whatever the header shows. If the language can change while the window is open, the placeholder would keep the old one, which is still to be checked.

In the layout, the field and the tree share a plain QWidget with a margin-free QVBoxLayout, and this pane takes the tree's place as the second child of the splitter. The stretch factors of 1 and 3 go on applying to two children, so the author list keeps its quarter. Adding the field as a third splitter child would have given it a drag handle and a share of the height, which makes no sense for a single line. The remark on the stretch factors now mentions the filter.

A test can find the field by its object name, MateriaMedicaContentsFilter. It should type two words, one of them in capitals, and check isRowHidden per row while ContentsModel()->Remedies() stays unchanged. It should then choose another book with the text still in place and expect the new rows to be filtered too. Further cases are Enter with a match, with no match and with only spaces, Escape restoring all rows, and navigation to a hidden remedy whose row is current once the field is cleared.

@@ -5,16 +5,21 @@
  * document and broadcasts EV_UPDATE_MATERIA_MEDICA so the other views follow. A Changed signal
  * from the document rebuilds the list and re-marks the current row, while the broadcast only
  * rebuilds it. RebuildContents skips the model reset when the key of book identifier and remedy
- * numbers is unchanged. The Save shortcut saves the book only when it is a user source.
+ * numbers is unchanged. The filter field above the contents tree hides the rows whose names do not
+ * hold the typed words, without touching the model, and Enter in it shows the first row left. The
+ * Save shortcut saves the book only when it is a user source.
  */
 #include "views/materia/materia_medica_pad_view.h"
 
 #include <corvela.h>
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QShortcut>
 #include <QSplitter>
+#include <QStringList>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -41,6 +46,85 @@
 // between them.
 constexpr int kLeftWidth = 200;
 constexpr int kIndexWidth = 250;
+
+// The filter field of the contents tree. A row stays when every typed word occurs in its short or
+// its long name, in any letter case. Rows are hidden in the tree only: the model keeps the whole
+// book, so its indexes and row numbers do not depend on the filter.
+class CContentsFilter : public QLineEdit {
+public:
+    // `list` must have its model already.
+    explicit CContentsFilter(QTreeView* list) : m_list(list) {
+        setObjectName(QStringLiteral("MateriaMedicaContentsFilter"));
+        setClearButtonEnabled(true);
+        const QAbstractItemModel* model = m_list->model();
+        // The tree's own column captions name what is searched.
+        setPlaceholderText(model->headerData(0, Qt::Horizontal).toString() +
+                           QStringLiteral(" / ") +
+                           model->headerData(1, Qt::Horizontal).toString());
+        connect(this, &QLineEdit::textChanged, this, [this] {
+            Apply();
+            m_list->scrollTo(m_list->currentIndex());
+        });
+        // The tree forgets its hidden rows when the model is reset; its own connection is older
+        // than this one, so the rows are hidden again after that.
+        connect(model, &QAbstractItemModel::modelReset, this, [this] { Apply(); });
+    }
+
+    // The topmost row left by the filter; an invalid index when there is none.
+    QModelIndex FirstShown() const {
+        const QAbstractItemModel* model = m_list->model();
+        for (int row = 0; row < model->rowCount(); ++row) {
+            if (!m_list->isRowHidden(row, QModelIndex())) return model->index(row, 0);
+        }
+        return QModelIndex();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            return;
+        }
+        if (event->key() == Qt::Key_Down && EnterList()) return;
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    static bool Matches(const QAbstractItemModel& model, int row, const QStringList& words) {
+        const QString shortName = model.index(row, 0).data().toString();
+        const QString longName = model.index(row, 1).data().toString();
+        return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+            return shortName.contains(word, Qt::CaseInsensitive) ||
+                   longName.contains(word, Qt::CaseInsensitive);
+        });
+    }
+
+    void Apply() {
+        const QAbstractItemModel* model = m_list->model();
+        const QString wanted = text().simplified();
+        const QStringList words = wanted.split(QLatin1Char(' '));
+        for (int row = 0; row < model->rowCount(); ++row) {
+            // Without a filter no name is read from the catalogue here.
+            const bool hide = !wanted.isEmpty() && !Matches(*model, row, words);
+            if (m_list->isRowHidden(row, QModelIndex()) != hide)
+                m_list->setRowHidden(row, QModelIndex(), hide);
+        }
+    }
+
+    // Moves the focus into the tree, to the first row left when the current one is hidden; false
+    // when the filter leaves no row.
+    bool EnterList() {
+        const QModelIndex first = FirstShown();
+        if (!first.isValid()) return false;
+        const QModelIndex current = m_list->currentIndex();
+        if (!current.isValid() || m_list->isRowHidden(current.row(), QModelIndex()))
+            m_list->setCurrentIndex(first);
+        m_list->setFocus();
+        return true;
+    }
+
+    QTreeView* m_list;
+};
 
 }  // namespace
 
@@ -70,9 +154,17 @@
 
     auto* left = new QSplitter(Qt::Vertical);
     left->addWidget(m_autors);
-    left->addWidget(m_contents);
+    // The filter field and the tree share one pane, so the splitter has no handle between them.
+    auto* filter = new CContentsFilter(m_contents);
+    auto* contentsPane = new QWidget;
+    auto* contentsLayout = new QVBoxLayout(contentsPane);
+    contentsLayout->setContentsMargins(0, 0, 0, 0);
+    contentsLayout->setSpacing(0);
+    contentsLayout->addWidget(filter);
+    contentsLayout->addWidget(m_contents, 1);
+    left->addWidget(contentsPane);
     // Stretch 1 against 3 gives the author list a quarter of the left column's height and the
-    // contents three quarters.
+    // contents with their filter three quarters.
     left->setStretchFactor(0, 1);
     left->setStretchFactor(1, 3);
     left->setChildrenCollapsible(false);
@@ -105,6 +197,10 @@
     };
     connect(m_contents, &QTreeView::activated, this, show);
     connect(m_contents, &QTreeView::clicked, this, show);
+    // Enter in an empty filter field does nothing, rather than jump to the book's first remedy.
+    connect(filter, &QLineEdit::returnPressed, this, [filter, show] {
+        if (!filter->text().trimmed().isEmpty()) show(filter->FirstShown());
+    });
     connect(&m_document, &CDocument::Changed, this, [this] {
         RebuildContents();
         MarkContents();
@@ -165,11 +261,13 @@
     // Same key as the last build, so the model is left alone and the tree keeps its current row.
     if (key == m_contentsOf) return;
     m_contentsOf = key;
+    // The filter field hides its rows again when this resets the model.
     m_contentsModel->SetRemedies(std::move(remedies));
 }
 
 // Selects and scrolls to the row of the document's remedy. A negative row from RowOf, meaning the
 // remedy is not in this book, clears the selection. The current index is set only when it differs.
+// A row hidden by the filter becomes current too, and is scrolled to once the filter shows it.
 void CMateriaMedicaPadView::MarkContents() {
     const int row = m_contentsModel->RowOf(m_document.Remedy());
     if (row < 0) {
